While a receipt or delivery is being entered, an empty supplier or client, warehouse or payment account box looks just like an optional one. The operator learns that it is needed only when the save is refused. While the bill is being edited, these boxes should say, when empty, what has to be chosen. The warehouse and account hints should fit the direction of the bill: a return moves goods and money the opposite way, so the hints must follow when the type changes. A bill that is only being viewed should show no such hints, and what can be saved must stay the same.

The receipt and delivery window builds its header from a list of fields and then leaves the boxes to the base window. The only thing `refresh()` adds is visibility: when `CollateType` is 1 it shows `RePayName` and `PatchAmount`, otherwise it hides them. So when an operator ticks the paid option, an account box appears, but nothing in these lines says that it has to be filled in.

The rule itself exists elsewhere in the program. The texts for each side include refusals for a missing partner, a missing warehouse and a missing account, and the check before a save returns the first problem it finds. An operator who leaves three boxes empty therefore probably meets three refusals in a row. The window already knows the side and the bill, so it can state the requirement earlier without taking over the decision.

I want the hint inside the empty box, and a `QLineEdit` placeholder does exactly that. Qt paints it only while the text is empty, so I don't need to track whether a box has been filled after a look-up or a typed code. Setting it does not touch the text either, so it cannot be mistaken for an operator's input. The alternative is to reuse the refusal texts from `CheckBillTextsOf`, but those are full sentences meant for a message box, and the account sentence is too long for a header box. Short prompts such as "Choose the client" fit better.

The hints should not be fixed per side, because each side also handles returns. `InOutTypeNo` 2 is a return, and it reverses the movement of goods. A purchase receipt brings goods in and a sales delivery sends them out, while a purchase return sends them out and a sales return brings them in. Money moves against the goods in all four cases. One flag, `goodsIn`, is therefore enough to choose both the warehouse wording and the account wording.

Take a new purchase bill with `InOutTypeNo` 1 and `CollateType` 1, and with the boxes empty. Under the present lines the account and amount boxes become visible and no prompt is set. Under the new lines `returning` is false and `goodsIn` is true, so the boxes read "Choose the supplier", "Choose the receiving warehouse" and "Choose the account to pay from". If the operator switches the type to 2, `goodsIn` becomes false, and the last two change to "Choose the sending warehouse" and "Choose the account to pay into".

On the sales side the same flag works the other way round. With type 1, `goodsIn` is false, so the operator is asked for the sending warehouse and an account to pay into. With type 2, `goodsIn` is true, and the prompts are the receiving warehouse and an account to pay from, since a client who brings goods back gets money back. An unset type converts to 0, which counts as an ordinary bill and not as a return.

To find the boxes I go through the look-up tags instead of writing down column names. The program numbers its header look-ups 1 for the supplier, 2 for the client, 3 for the warehouse and 4 for the account, and the `RePayName` field already carries 4. `PartnerFields(side)` supplies the partner and warehouse fields, probably with those same tags, and this should be confirmed when the hints are first seen on screen. Department and salesman have tags of their own, 5 and 6, and no refusal text, so they fall into the default case and stay without a hint.

The account field is written inline in the constructor today. I need its column, kind and tag a second time, so I move its definition into `AccountField(side)`, which the constructor then uses as well. The column, both captions and the tag stay as they are, and the field keeps its position between `CollateType` and `PatchAmount`. That way the hint and the header cannot drift apart over which box the account is.

Two moments matter for updating. The first is `refresh()`, which shows the whole window again from the document, including when editing starts or ends. There I set the hints after the visibility calls, and when `intEdit` is 0 I set an empty placeholder, so a stored bill without a partner does not prompt someone who is only reading it. The account hint is set whether or not the bill is paid, because the box is hidden on an unpaid bill and the prompt is already in place when the option is ticked.

The second moment is a change of type. In `headerChanged` every column other than `CollateType` goes straight to the base class and returns its answer. I keep that answer: a refusal still returns false at once and leaves the hints alone. Only after an accepted change of `InOutTypeNo` do I set the hints again. This assumes that the base has written the new value to the header by the time it returns true, which is most likely but should be checked, since the hints read the type from the bill. The paid option still goes to `PaidOptionChanged` exactly as before.

The class declaration can stay untouched. The helpers are static functions outside the class, and of the window they need only public members: `bill()`, `headerBox()` and the document's `intEdit` and `header()`. A box that is missing or is not a `QLineEdit` is skipped through `qobject_cast`, so a different kind of box gets no hint instead of causing a crash. One small point to check is that the base window sets no placeholder of its own on these boxes, because leaving edit mode would clear it.

A test should open a new bill on each side and read the placeholders of the partner, warehouse and account boxes, then switch the type to 2 and expect the warehouse and account prompts to swap while the partner prompt stays. It should also cancel the entry and expect those placeholders to be empty. Last, it should save a bill without a warehouse and expect the same refusal as today, because the hints only inform and the check before the save still decides.

@@ -3,7 +3,8 @@
  * and sales windows. The side given at construction picks the bill kind, the type choice's texts
  * and the labels. The kept side later decides whether the client's credit is shown. Edits to the
  * paid option go to PaidOptionChanged, taking lines over goes to TakeOverInto, and every other
- * header edit goes to TfrmRootOrderBill.
+ * header edit goes to TfrmRootOrderBill. While a bill is edited, the empty look-up boxes it can
+ * not be saved without say what to choose, worded for the way the goods and the money move.
  */
 #include "bills/purchase_sales/kinds.h"
 #include "bills/purchase_sales/ui/checkbillwindow.h"
@@ -25,6 +26,58 @@
 #include <QLineEdit>
 
 namespace vorta {
+
+// The account a bill is paid from or gathered into; its box shows only on a paid bill.
+static HeaderField AccountField(const TradeSide &side)
+{
+    return HeaderField {QStringLiteral("RePayName"),
+                        side.sales ? QStringLiteral("Gathering account")
+                                   : QStringLiteral("Payment account"),
+                        HeaderField::Lookup, 4};
+}
+
+// What a box asks for while it is empty, by the tag of its look-up; an empty text for a box the
+// bill can be saved without. Money moves against the goods, so goodsIn settles the wording of
+// both the warehouse and the account.
+static QString RequiredHint(const HeaderField &field, bool goodsIn)
+{
+    if (field.kind != HeaderField::Lookup)
+        return {};
+    switch (field.tag) {
+    case 1:
+        return QStringLiteral("Choose the supplier");
+    case 2:
+        return QStringLiteral("Choose the client");
+    case 3:
+        return goodsIn ? QStringLiteral("Choose the receiving warehouse")
+                       : QStringLiteral("Choose the sending warehouse");
+    case 4:
+        return goodsIn ? QStringLiteral("Choose the account to pay from")
+                       : QStringLiteral("Choose the account to pay into");
+    default:
+        return {};
+    }
+}
+
+// Puts the hints into the required boxes while the bill is edited and takes them out otherwise.
+// They are placeholders, so a filled box never shows its hint.
+static void ShowRequiredHints(TfrmRootOrder &window, const TradeSide &side)
+{
+    const BillDocument &bill = window.bill();
+    const bool editing = bill.intEdit != 0;
+    // Type 2 is a return: the goods go back the way they came.
+    const bool returning = bill.header(QStringLiteral("InOutTypeNo")).toInt() == 2;
+    const bool goodsIn = side.sales ? returning : !returning;
+    QList<HeaderField> fields = PartnerFields(side);
+    fields.append(AccountField(side));
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const HeaderField &field = fields.at(i);
+        const QString hint = RequiredHint(field, goodsIn);
+        auto *box = qobject_cast<QLineEdit *>(window.headerBox(field.column));
+        if (box && !hint.isEmpty())
+            box->setPlaceholderText(editing ? hint : QString());
+    }
+}
 
 // m_side is a reference, so the side passed in must outlive the window; the sales side builds on
 // the delivery kind and the purchase side on the receipt kind.
@@ -54,10 +107,7 @@
            << HeaderField {QStringLiteral("CollateType"),
                            side.sales ? QStringLiteral("Gathering") : QStringLiteral("Paid"),
                            F::Check}
-           << HeaderField {QStringLiteral("RePayName"),
-                           side.sales ? QStringLiteral("Gathering account")
-                                      : QStringLiteral("Payment account"),
-                           F::Lookup, 4}
+           << AccountField(side)
            << HeaderField {QStringLiteral("PatchAmount"),
                            side.sales ? QStringLiteral("Gathered amount")
                                       : QStringLiteral("Paid amount"),
@@ -74,6 +124,8 @@
     const bool paid = bill().header(QStringLiteral("CollateType")).toInt() == 1;
     setHeaderBoxVisible(QStringLiteral("RePayName"), paid);
     setHeaderBoxVisible(QStringLiteral("PatchAmount"), paid);
+    // Editing may have started or ended since the hints were last set.
+    ShowRequiredHints(*this, m_side);
 }
 
 void CheckBillWindow::headerRefreshed()
@@ -92,8 +144,14 @@
 
 bool CheckBillWindow::headerChanged(const QString &column, const QVariant &value)
 {
-    if (column != QLatin1String("CollateType"))
-        return TfrmRootOrderBill::headerChanged(column, value);
+    if (column != QLatin1String("CollateType")) {
+        if (!TfrmRootOrderBill::headerChanged(column, value))
+            return false;
+        // Another type turns the goods and the money round, and the hints with them.
+        if (column == QLatin1String("InOutTypeNo"))
+            ShowRequiredHints(*this, m_side);
+        return true;
+    }
     // Paid option edits go to the shared handler that the expense window also uses.
     return PaidOptionChanged(*this, value);
 }
